Simplify the main frame's clipboard code without changing what it does. The test for a picture on the system clipboard is written out twice, once where a paste takes the picture and once where Paste is enabled, so the two can drift apart. Taking the picture also mixes pixel conversion with the choice between the system clipboard and our own copy. Cut and Copy repeat the lookup of the background setting, and the four command state rules repeat an unchecked flag. Have each of these stated once, with the same pastes and the same enabled states as today.

The clipboard handlers work, but several small decisions are spelled out more than once. The one that matters most is whether the system clipboard holds a picture. clipboardPicture fetches the QMimeData and tests mime && mime->hasImage(), and pasteState fetches it again and makes the same test. These two answers have to agree: if one changes alone, Paste is enabled with nothing to paste, or greyed while a picture is there.

clipboardPicture is also harder to read than its job requires. It declares an optional block, fills it inside the hasImage branch with a QImage conversion and a row-by-row copy, and then examines the optional twice, first with !block && !clipboard_.hasOwnCopy() and then in a conditional expression that selects between two calls to clipboard_.paste. The block is set exactly when the clipboard has an image, so the later checks only rediscover which branch ran.

The other repetitions are smaller. onCopy and onCut each store imageEditPanel_->selection().settings().editingBackground in a local that is used once, on the next line. copyState, pasteState, floatingState and pasteSelectionState each build a CommandState whose second member is a literal false. In pasteState that false sits alone on a line after a condition of several terms, where its meaning is easy to miss.

I put the shared pieces in the anonymous namespace as free functions. Private members of MainFrame would also work, but they would need declarations in the class, and none of these pieces needs the frame's private state. The mime test needs only QApplication, the conversion needs only the mime data, and the background lookup needs only the ImageEditPanel it is given. Keeping them local leaves the class interface alone.

clipboardImageData returns the QMimeData pointer when there is an image and null otherwise. Returning a pointer instead of a bool lets one function serve both callers: clipboardPicture goes on to read the data, and pasteState only cares whether the pointer is null. The null check on mimeData() stays inside it, so neither caller has to repeat that check.

clipboardImageDib takes over the conversion: the cast to QImage, the change to Format_ARGB32, the copy of each scan line into a RasterImage, and encodeClipboardDib. I considered handing the RasterImage straight to the paste and skipping the encoding. That would change behaviour, because ClipboardExchange::paste accepts a bitmap block and compares its size with the private copy. The round trip through the 24-bit form also drops transparency, so it has to stay.

With those two in place, clipboardPicture reads as three outcomes in order. An image on the clipboard is encoded and offered to clipboard_.paste. Without an image and without our own copy, the result is std::nullopt. Without an image but with our own copy, clipboard_.paste(std::nullopt) decides. I keep the hasOwnCopy test even though paste would probably return nothing by itself in that case, because relying on that is a separate decision from tidying this function.

Take a picture of 2 by 1 pixels from another program, with no private copy held. Today block receives the encoded bytes, which is 40 + 4 × 2 × 1 = 48 bytes by the documented size of the format; both later tests see a set optional, and paste gets a span over those bytes. With the new lines the same 48 bytes are produced by clipboardImageDib, and the same span goes to paste from inside the first branch. The vector is a local that outlives the call, and the result is an owned RasterImage, so no dangling view is left behind.

Now take a clipboard that holds only text, again with no private copy. Today mime is not null but hasImage() is false, so block stays empty and clipboardPicture returns std::nullopt, while pasteState computes picture as false and yields {false, false}. With the new lines clipboardImageData returns null in both places: clipboardPicture falls through to the hasOwnCopy test and returns std::nullopt, and pasteState again yields {false, false}. If a private copy does exist, both forms call paste(std::nullopt), and picture is true.

For Cut and Copy, editsBackground reads the flag from the panel when it is called. In onCut that call still comes after onCopy() has run, exactly where the local was initialised before, so the order of reading is unchanged. It takes a non-const reference because ImageEditPanel::selection() is not a const member. That still compiles inside const member functions, although only the two handlers use it.

The command states go through clipboardCommandState, which takes the enabled condition and fills in the unchecked flag. A bare {condition} would rely on the default of the checked member, but a named function with a comment says why there is no check mark. The conditions keep their terms and their order, so short-circuiting is unchanged: copyState still asks hasSelection() only when selectionCommandState().enabled is true, and pasteState still works out picture before anything else. The project().current() pointer is still an operand of &&, so the argument is a plain bool.

Nothing outside needs to follow. The member functions keep their names and signatures, so the floating picture's menu and the frame's own code call them as before. The handler that takes clipboardPicture for its own use elsewhere in the frame gets the same optional. I give the helpers specific names because toQImage and similar conversions come from shared headers, and a local function with a generic name could clash with one of those.

Existing tests that call onPaste should pass untouched, since this is meant to be invisible. If I pin anything down further, it is the agreement between the two users of the clipboard test: with an image set, pasteState is enabled in Image Edit mode with a current image and no stroke under way, and onPaste leaves a floating picture. With only text set and no private copy, pasteState is disabled. A picture with a few distinct colours per row would also guard the scan line copy, which is the one piece of pixel code that moves.

@@ -20,6 +20,35 @@
 constexpr std::string_view kNothingToPaste = "The clipboard holds no picture to paste";
 constexpr std::string_view kFloatingName = "Paste";
 const char* const kDibMime = "application/x-qt-windows-mime;value=\"DeviceIndependentBitmap\"";
+
+// The system clipboard's data while it holds a picture, else null.
+const QMimeData* clipboardImageData() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime && mime->hasImage() ? mime : nullptr;
+}
+
+// Whatever another program put there, as the same bottom-up 24-bit bitmap the
+// exchange reads.
+std::vector<uint8_t> clipboardImageDib(const QMimeData& mime) {
+    const QImage img =
+        qvariant_cast<QImage>(mime.imageData()).convertToFormat(QImage::Format_ARGB32);
+    RasterImage picture(img.width(), img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        std::copy(line, line + img.width(), picture.row(y).begin());
+    }
+    return encodeClipboardDib(picture);
+}
+
+// Whether Cut and Copy act on the image's background picture.
+bool editsBackground(ImageEditPanel& panel) {
+    return panel.selection().settings().editingBackground;
+}
+
+// The commands here are enabled or greyed; none of them carries a check mark.
+CommandState clipboardCommandState(bool enabled) {
+    return {enabled, false};
+}
 } // namespace
 
 void MainFrame::putOnClipboard(const RasterImage& picture) {
@@ -32,38 +61,27 @@
 }
 
 std::optional<RasterImage> MainFrame::clipboardPicture() {
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    std::optional<std::vector<uint8_t>> block;
-    if (mime && mime->hasImage()) {
-        // Whatever another program put there arrives as the same bottom-up 24-bit
-        // bitmap the exchange reads.
-        QImage img =
-            qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_ARGB32);
-        RasterImage r(img.width(), img.height());
-        for (int y = 0; y < img.height(); ++y) {
-            const auto* line = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-            std::copy(line, line + img.width(), r.row(y).begin());
-        }
-        block = encodeClipboardDib(r);
+    if (const QMimeData* mime = clipboardImageData()) {
+        const std::vector<uint8_t> block = clipboardImageDib(*mime);
+        return clipboard_.paste(std::span<const uint8_t>(block));
     }
-    if (!block && !clipboard_.hasOwnCopy()) return std::nullopt;
-    return block ? clipboard_.paste(std::span<const uint8_t>(*block))
-                 : clipboard_.paste(std::nullopt);
+    if (!clipboard_.hasOwnCopy()) return std::nullopt;
+    return clipboard_.paste(std::nullopt);
 }
 
 void MainFrame::onCopy() {
     const ProjectImage* image = workspace_->project().current();
     if (!image) return;
-    const bool background = imageEditPanel_->selection().settings().editingBackground;
-    if (std::optional<RasterImage> picture = copySelectedPixels(*image, background))
+    if (std::optional<RasterImage> picture =
+            copySelectedPixels(*image, editsBackground(*imageEditPanel_)))
         putOnClipboard(*picture);
     updateCommands();
 }
 
 void MainFrame::onCut() {
     onCopy();
-    const bool background = imageEditPanel_->selection().settings().editingBackground;
-    (void)cutSelectedPixels(workspace_->project(), workspace_->project().currentImage, background);
+    (void)cutSelectedPixels(workspace_->project(), workspace_->project().currentImage,
+                            editsBackground(*imageEditPanel_));
     refreshAll();
 }
 
@@ -99,24 +117,24 @@
 
 // Cut, Copy and Copy Selection need a selection to act on.
 CommandState MainFrame::copyState() const {
-    return {selectionCommandState().enabled && imageEditPanel_->selection().hasSelection(), false};
+    return clipboardCommandState(selectionCommandState().enabled &&
+                                 imageEditPanel_->selection().hasSelection());
 }
 
 // A paste needs an image to float over and a picture to paste.
 CommandState MainFrame::pasteState() const {
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    const bool picture = (mime && mime->hasImage()) || clipboard_.hasOwnCopy();
-    return {mode() == AnimationMode::ImageEdit && workspace_->project().current() && picture &&
-                !imageEditPanel_->selection().busy(),
-            false};
+    const bool picture = clipboardImageData() || clipboard_.hasOwnCopy();
+    return clipboardCommandState(mode() == AnimationMode::ImageEdit &&
+                                 workspace_->project().current() && picture &&
+                                 !imageEditPanel_->selection().busy());
 }
 
 CommandState MainFrame::floatingState() const {
-    return {workspace_->floating.pending, false};
+    return clipboardCommandState(workspace_->floating.pending);
 }
 
 CommandState MainFrame::pasteSelectionState() const {
-    return {selectionCommandState().enabled && copiedSelection_.has_value(), false};
+    return clipboardCommandState(selectionCommandState().enabled && copiedSelection_.has_value());
 }
 
 } // namespace zx
